On a gamepad, the left stick gives the arrow keys, but the right stick does nothing at all: its movements are taken from the event queue and dropped. A player who prefers the right stick, or whose left stick is worn, can only fall back on the D-pad. Let the right stick steer in the same way as the left one. When both sticks are pushed, the left one should decide, so that players who use it notice no difference. When the left stick comes back to rest while the right one is still pushed, the right one should take over. The triggers should keep steering nothing.

The gap is in the SDL_CONTROLLERAXISMOTION case of handle(). It finds the pad by its instance id and then acts only if event.caxis.axis is SDL_CONTROLLER_AXIS_LEFTX or SDL_CONTROLLER_AXIS_LEFTY. A right stick event fails that test, so handle() returns true without calling the steering. Because true means the event was taken, the movement simply disappears. Nothing downstream could make up for it.

Letting the right stick's axes through the condition is not enough. Inside the branch, both values passed to steering.stick() are read from the left stick's axes, whichever axis the event names. A right stick event would therefore only report the left stick's position again. The choice of which position to pass on has to change together with the test.

Each pad has one GamepadSteering, and its stick() takes a single x and y plus the time. I want to keep that: one steering state per pad means one held arrow and one repeat timer per pad. A second GamepadSteering for the right stick would let two arrows repeat at once from the same pad, and it would also need a new member in Pad. So I reduce the two sticks to one position before calling stick(), which works on plain numbers and does not care which stick they come from.

For the choice between the sticks I considered taking the one pushed farther, or adding the two positions. With the first, two sticks held at similar strength could swap the lead on small jitter, and the arrow would flicker. With the second, opposite pushes would cancel each other, and a left stick player who brushes the right stick would get a different direction than today. A fixed priority avoids both: the right stick counts only while the left one is at rest and the right one is pushed. In all other cases the left position goes to stick(), exactly as it does now.

"At rest" needs a threshold, and GamepadSteering::kDeadZone, which is 8192, is the value that already defines when a stick starts to steer. I compare the larger of the two axis magnitudes with it. Probably the steering measures a push in much the same way, but I do not depend on an exact match. If neither stick passes my test, the left position is still handed over, so stick() makes the final decision about a left stick used alone.

Take a left stick at (0, 0) and a right stick pushed to (0, -20000). Today the event for SDL_CONTROLLER_AXIS_RIGHTY is dropped and no key appears. With the new choice, the left magnitude 0 is below 8192 and the right magnitude 20000 is above it, so stick() receives 0 and -20000. As y grows downwards, that should give the Up arrow, and update() should then repeat it like any other held arrow.

Now take a left stick at (12000, 0) while the right one is at (0, 32767). The left magnitude is above 8192, so stick() gets 12000 and 0, the same as today. If the left stick then springs back to (300, -150), its own event arrives, and today stick() gets 300 and -150, which lies inside the dead zone. With the new choice it gets 0 and 32767, so the right stick takes over at that moment and does not have to move first. This is why an event from either stick has to look at both of them.

A few edge cases need care. An axis can reach -32768, whose magnitude does not fit in a 16-bit value, so I hold the axes as int. A pad without a right stick should report 0 for the unmapped axes, which counts as at rest and leaves the left stick in charge. The triggers are axes too, so the test has to name the four stick axes and must not let every axis event through. A right stick that drifts past 8192 while the left one rests would now steer, but the left stick already carries the same risk at the same threshold.

The comment in the axis case says that the stick's direction needs both axes. It has to say now that all four axes are read, and the overview comment at the top should state the priority rule. The D-pad code needs no change, since it feeds the same steering through dpad().

A test should push only the right stick and expect one arrow press, then push both sticks in different directions and expect the left one's arrow. It should also release the left stick while the right one is held and expect the right one's arrow, and move a trigger and expect no key. The magnitudes should stay well away from 8192, because the exact behaviour of stick() at that value still has to be checked.

@@ -2,12 +2,14 @@
 #include "host/sdl/sdl_gamepads.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace tmz {
 namespace {
 
 // Turns SDL's controller events into key presses, with a steering state for each open pad.
+// Either stick steers its pad; the right one counts only while the left one is at rest.
 // update() polls SDL when a read is due, which queues events; the caller takes them from the queue
 // and gives them to handle(), which finds the pad by its instance id. Arrow repeats come from
 // update() instead, as time passes without events. msUntilUpdate() tells the caller when the next
@@ -15,6 +17,17 @@
 // milliseconds.
 constexpr std::uint64_t kReadPeriodMs = 8;
 constexpr std::uint64_t kPlugCheckPeriodMs = 1000;
+
+// Tells the axes of the two sticks from those of the triggers, which steer nothing.
+bool isStickAxis(Uint8 axis) {
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+    case SDL_CONTROLLER_AXIS_LEFTY:
+    case SDL_CONTROLLER_AXIS_RIGHTX:
+    case SDL_CONTROLLER_AXIS_RIGHTY: return true;
+    default: return false;
+  }
+}
 
 PadArrow dpadArrow(Uint8 button) {
   switch (button) {
@@ -24,6 +37,29 @@
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return PadArrow::Right;
     default: return PadArrow::None;
   }
+}
+
+// Where a stick stands: -32768..32767 on each axis, y growing downwards. Kept as int, so that the
+// magnitude of -32768 fits too.
+struct StickPosition {
+  int x = 0;
+  int y = 0;
+};
+
+// Whether a stick is out of the dead zone, and so meant to steer.
+bool isPushed(const StickPosition& stick) {
+  return std::max(std::abs(stick.x), std::abs(stick.y)) >= GamepadSteering::kDeadZone;
+}
+
+// The position to steer by. The left stick has a fixed priority instead of the stick pushed farther
+// winning, so two sticks held about equally far do not flicker between two arrows.
+StickPosition steeringStick(SDL_GameController* controller) {
+  const StickPosition left{SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX),
+                           SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY)};
+  const StickPosition right{SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_RIGHTX),
+                            SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_RIGHTY)};
+  // With neither pushed it is the left one, whose small values tell the steering to let go.
+  return !isPushed(left) && isPushed(right) ? right : left;
 }
 
 }  // namespace
@@ -91,12 +127,11 @@
     case SDL_CONTROLLERAXISMOTION: {
       auto pad = pads_.find(event.caxis.which);
       if (pad == pads_.end()) return true;
-      if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-        SDL_GameController* c = pad->second.controller;
-        // The event carries one axis, but the stick's direction needs both, so both are read from
-        // the controller.
-        pad->second.steering.stick(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX),
-                                   SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY), now, keys);
+      if (isStickAxis(event.caxis.axis)) {
+        // The event carries one axis, but the direction needs both axes of a stick, and which stick
+        // steers depends on both sticks, so all four axes are read from the controller.
+        const StickPosition stick = steeringStick(pad->second.controller);
+        pad->second.steering.stick(stick.x, stick.y, now, keys);
       }
       return true;
     }
